The bill keypad's shortcut, masaKisayolu, needs one target but prepares whole lists to get it. For a free table it makes an entry for every free table, and for a merge it makes and sorts an entry for every other open bill, then searches the list by id. It also ends in a second "Masa dolu" return that only covers a failed search. Rework this so that the shortcut produces just the target it hands back, with the fields the chooser's entry for that table or bill has. Results, texts and the order of the lists must stay as they are.

masaKisayolu already knows the table once the number match is unique, because masa points at the single match. What it lacks at that moment is the filled Hedef for that table or for the bill on it. The present code gets that Hedef in a roundabout way: it asks for a complete list and walks it until an id fits. The work grows with the whole floor, although the answer concerns one table.

For a free table it loops over bosMasaHedefleri(k) and returns the entry whose id equals masa->id. Every other free table gets its Hedef as well, with its name copied and its area resolved, and all of those are discarded. For a merge it loops over acikTabvelaHedefleri(k, tabId), which is more expensive, since that function computes a net amount for each bill and then runs a stable_sort with adSirasi. The order has no bearing on a search by id, so the sort is wasted here.

The cost is probably modest on an ordinary floor, so speed is not my main argument. The control flow bothers me more. Both searches are written as if they could fail. If the free-table loop found nothing, execution would slide on to the "Masa dolu" message for a table that has just been judged free. If the bill loop found nothing, a second, identical "Masa dolu" return would catch it. A reader has to work out that neither case should occur.

The cause is that the rules for filling one Hedef exist only inside the loops of the two list functions. The area and capacity come from the table, a bill without a listed table is named after its customer or "Hesap", a missing sonHareketAt falls back to acildiAt, and a non-positive sira becomes 0. None of this can be had for a single table or bill, so the shortcut has no choice but to request the list.

I therefore give each kind of target its own function in the unnamed namespace. bosHedef takes the source and one MasaBilgisi, and acikHedef takes the source and one AcikTabvelaBilgisi. The bodies are the present loop bodies with the same expressions in the same sequence. bosMasaHedefleri keeps its check for taken tables and appends bosHedef(k, m). acikTabvelaHedefleri keeps skipping haric, appends acikHedef(k, t), and sorts afterwards as it does today.

The tempting alternative is to fill a Hedef directly inside masaKisayolu. That would remove the list building, but it would put a second copy of the naming and fallback rules next to the first, and the two would drift apart with the next field. The shortcut's target has to agree with the entry that the chooser offers for the same table or bill, and one shared function per kind secures that without anyone having to remember it.

I also consider building lookup maps for tables and areas, which would spare the repeated calls to masaBul and alanAdi. I leave that out. Once the shortcut builds a single target, it makes only a couple of those lookups, and maps would add a structure with pointers into the source whose lifetime must be watched. That is a separate question about the list functions, and this change does not need it.

Inside the shortcut, the two passes over k.acik become one. The present code first looks for another bill on the table, then derives dolu from it, and scans again if none is found, to catch the bill's own table. In the new loop, a bill on another table is skipped, any bill on this table sets dolu, and one whose id differs from tabId is stored in acik. Since acik is overwritten each time, the last matching bill still wins when several share the table, as the existing comment promises.

When dolu is false, the result is Tasi with bosHedef(k, *masaBul(k, masa->id)). The dereference deserves a thought, because masaBul returns null for an id the floor does not list. Here the candidates handed to the number match are made from k.masalar, so the id is always present, and a comment at that line says so. Testing for null would only bring back a branch that cannot be reached, which is exactly what I want to be rid of.

As a first example, take tables m3 "Masa 3", m4 "Masa 4" and m12 "Masa 12", with bill b1 on m3, bill b2 on m4, and b1 being moved. Typing "12" leaves acik null and dolu false today. The code then builds the free-table list, finds m12 in it and returns Tasi with id and tableId "m12", ad "Masa 12" and bos true. With the new lines, the single pass also leaves dolu false, and bosHedef returns those same values directly.

Typing "4" on the same floor shows the merge. Suppose b2 has brut 12050, no discount, sira -1, an acildiAt of "2026-12-14 12:30:00" and no sonHareketAt. Today the other bills are built and sorted, and the one with id "b2" is returned as Birlestir, with ad "Masa 4", net 12050, sira 0 and sonHareketAt equal to acildiAt. acikHedef gives exactly these fields, because it applies the same fallbacks to the bill that acik already points to.

The taken-table outcomes need the same care. Typing "3" while moving b1 finds only b1 itself, so dolu is true while acik stays null, and the existing condition returns MasaDolu with the text for "Masa 3". A bill that is not a table bill has masaTabvelasi false, and typing "4" for it ends in the same message with "Masa 4". I keep that condition and its comment untouched, which leaves Birlestir as the only thing that can follow, so the function can end there.

One theoretical difference remains. If k.acik held the same bill id twice, today's search would return whichever entry came first after sorting, while the new code would return the last matching one on the table. Bill ids identify bills throughout this code, so I take them to be unique and do not guard against it. On the table side there is no such difference, since masaBul returns the first table with an id, just as the search through the free list does.

Callers need no adjustment. The bill sheet calls masaKisayolu with the same five arguments, the line-moving modal calls acikTabvelaHedefleri, and the move screen calls tasimaHedefleri; all their signatures stay. The two new functions are internal to this source file, so the header needs nothing. The description at the top of the file does need rewording, because it says that the two list functions build the Hedef values and that the shortcut takes its target from them.

The existing tests on the free and open lists should hold as they stand, since the list contents and order are unchanged. The check most worth having compares the shortcut with the chooser: for a free table, the Tasi target should equal its bosMasaHedefleri entry field by field, and for a taken one the Birlestir target should equal its acikTabvelaHedefleri entry. Hedef has no equality operator, so such a test has to compare the fields individually. Beyond that, I would pin two bills on one table giving the later one, and the bill's own table giving MasaDolu.

@@ -1,11 +1,11 @@
 /*
  * Turns a snapshot of tables, areas and open bills into the targets a bill can move to or merge
- * into, then orders, filters and words them for the screens. bosMasaHedefleri and
- * acikTabvelaHedefleri build the Hedef values, tasimaHedefleri joins them, and the list, grid and
- * number functions work on the resulting vectors. masaKisayolu goes from typed digits straight to
- * a move, a merge or a message, taking its target from the same two builders so that it matches
- * the chooser's entries. No state is kept between calls, so a result is only as fresh as the
- * snapshot passed in.
+ * into, then orders, filters and words them for the screens. bosHedef and acikHedef each build one
+ * Hedef, for a free table and for an open bill. bosMasaHedefleri and acikTabvelaHedefleri collect
+ * them into lists, tasimaHedefleri joins those, and the list, grid and number functions work on
+ * the resulting vectors. masaKisayolu goes from typed digits straight to a move, a merge or a
+ * message. It builds its one target with the same two functions, so that it matches the chooser's
+ * entry. No state is kept between calls, so a result is only as fresh as the snapshot passed in.
  */
 #include "app/screens/tasima/hedefler.h"
 
@@ -48,6 +48,42 @@
   return o;
 }
 
+// The target for one table. Whether the table really is free is for the caller to check.
+Hedef bosHedef(const HedefKaynagi& k, const MasaBilgisi& m) {
+  // A free target uses the table's id for both fields. Guests, waiter, times and amount stay
+  // empty, so their list cells show the dash.
+  Hedef h{.id = m.id, .tableId = m.id, .ad = m.ad, .bos = true};
+  h.bolge = alanAdi(k, m.alanId);
+  h.kapasite = m.kapasite;
+  return h;
+}
+
+// The target for one open bill, with the area and capacity of its table if the floor lists it.
+Hedef acikHedef(const HedefKaynagi& k, const AcikTabvelaBilgisi& t) {
+  const MasaBilgisi* m = masaBul(k, t.tableId);
+  Hedef h{.id = t.id, .tableId = t.tableId.value_or("")};
+  // A bill whose table isn't on the floor falls through to the customer's name, and a name of
+  // blanks only falls through to "Hesap".
+  if (m) h.ad = m->ad;
+  else if (t.musteriAd && !base::kirp(*t.musteriAd).empty()) h.ad = std::string(base::kirp(*t.musteriAd));
+  else h.ad = "Hesap";
+  if (m) {
+    h.bolge = alanAdi(k, m->alanId);
+    h.kapasite = m->kapasite;
+  }
+  h.kisi = t.kisi;
+  h.garson = t.acanAd;
+  h.acildiAt = t.acildiAt;
+  // A bill with no recorded action is aged from its opening. If both are missing, the value
+  // stays empty.
+  h.sonHareketAt = t.sonHareketAt ? t.sonHareketAt : t.acildiAt;
+  // Zero stands for "no course" in the sort and the cell text, so negative values are folded
+  // into it.
+  h.sira = t.sira > 0 ? t.sira : 0;
+  h.net = base::netKurus(static_cast<double>(t.brut), t.iskontoTip.value_or(""), static_cast<double>(t.iskontoDeger));
+  return h;
+}
+
 bool adSirasi(const Hedef& a, const Hedef& b) { return base::trKarsilastir(a.ad, b.ad) < 0; }
 
 // Whole minutes, cut down: 179'999 ms gives 2. Text that can't be parsed counts as missing.
@@ -74,12 +110,7 @@
   std::vector<Hedef> o;
   for (const auto& m : k.masalar) {
     if (dolu.count(m.id)) continue;
-    // A free target uses the table's id for both fields. Guests, waiter, times and amount stay
-    // empty, so their list cells show the dash.
-    Hedef h{.id = m.id, .tableId = m.id, .ad = m.ad, .bos = true};
-    h.bolge = alanAdi(k, m.alanId);
-    h.kapasite = m.kapasite;
-    o.push_back(std::move(h));
+    o.push_back(bosHedef(k, m));
   }
   return o;
 }
@@ -88,28 +119,7 @@
   std::vector<Hedef> o;
   for (const auto& t : k.acik) {
     if (t.id == haric) continue;
-    const MasaBilgisi* m = masaBul(k, t.tableId);
-    Hedef h{.id = t.id, .tableId = t.tableId.value_or("")};
-    // A bill whose table isn't on the floor falls through to the customer's name, and a name of
-    // blanks only falls through to "Hesap".
-    if (m) h.ad = m->ad;
-    else if (t.musteriAd && !base::kirp(*t.musteriAd).empty()) h.ad = std::string(base::kirp(*t.musteriAd));
-    else h.ad = "Hesap";
-    if (m) {
-      h.bolge = alanAdi(k, m->alanId);
-      h.kapasite = m->kapasite;
-    }
-    h.kisi = t.kisi;
-    h.garson = t.acanAd;
-    h.acildiAt = t.acildiAt;
-    // A bill with no recorded action is aged from its opening. If both are missing, the value
-    // stays empty.
-    h.sonHareketAt = t.sonHareketAt ? t.sonHareketAt : t.acildiAt;
-    // Zero stands for "no course" in the sort and the cell text, so negative values are folded
-    // into it.
-    h.sira = t.sira > 0 ? t.sira : 0;
-    h.net = base::netKurus(static_cast<double>(t.brut), t.iskontoTip.value_or(""), static_cast<double>(t.iskontoDeger));
-    o.push_back(std::move(h));
+    o.push_back(acikHedef(k, t));
   }
   // Stable, so bills with equal names, such as two on one table, keep their order from k.acik.
   std::stable_sort(o.begin(), o.end(), adSirasi);
@@ -305,28 +315,23 @@
     return {KisayolSonucu::BirdenCok, std::nullopt, "Birden çok masa",
             "\"" + n + "\" birden çok masayla eşleşiyor. Listeden seç.", true};
   const auto* masa = r.eslesenler.front();
+  // Any bill makes the table taken, this one included, so its own table is not a target either.
+  // acik is another bill on the table, since merging a bill into itself makes no sense. If
+  // several match, the last one is taken.
+  bool dolu = false;
   const AcikTabvelaBilgisi* acik = nullptr;
-  // Looks for another bill on the table, since merging a bill into itself makes no sense. If
-  // several match, the last one is taken.
-  for (const auto& t : k.acik)
-    if (t.tableId == masa->id && t.id != tabId) acik = &t;
-  bool dolu = acik != nullptr;
-  if (!dolu) {
-    // This bill's own table is not a target either.
-    for (const auto& t : k.acik)
-      if (t.tableId == masa->id) dolu = true;
-  }
-  if (!dolu) {
-    for (auto& h : bosMasaHedefleri(k))
-      if (h.id == masa->id) return {KisayolSonucu::Tasi, h};
-  }
+  for (const auto& t : k.acik) {
+    if (t.tableId != masa->id) continue;
+    dolu = true;
+    if (t.id != tabId) acik = &t;
+  }
+  // The candidates were made from k.masalar, so masaBul always finds the matched one.
+  if (!dolu) return {KisayolSonucu::Tasi, bosHedef(k, *masaBul(k, masa->id))};
   // acik is null here when the table holds just this bill. A bill that isn't a table bill can't
   // merge, in line with tasimaHedefleri, so a taken table ends in a message.
   if (!masaTabvelasi || !acik)
     return {KisayolSonucu::MasaDolu, std::nullopt, "Masa dolu", masaDoluMetni(masa->ad)};
-  for (auto& h : acikTabvelaHedefleri(k, tabId))
-    if (h.id == acik->id) return {KisayolSonucu::Birlestir, h};
-  return {KisayolSonucu::MasaDolu, std::nullopt, "Masa dolu", masaDoluMetni(masa->ad)};
+  return {KisayolSonucu::Birlestir, acikHedef(k, *acik)};
 }
 
 // ---- confirmations and errors -----------------------------------------
